A long-running shell command polls its input to learn that it should stop. Over Telnet, that poll understands only Interrupt Process and reads just one byte after an IAC. The rest of a longer Telnet command is later taken for typed input, so a client that negotiates option 3, or sends a subnegotiation containing the byte 3, stops the command as if the user had pressed Ctrl-C.

Option negotiation and normal-sized subnegotiations should pass without stopping anything. Telnet's Break should stop a command just as Interrupt Process does. Plain Ctrl-C must keep working as before.

The stop check in cli_is_pipe_broken_or_is_etx_next_char reads one byte from standard input. If that byte is telnet_iac, it reads one more byte with a wait of telnet_command_wait_ms and returns whether that second byte is telnet_ip. In every other case it compares the first byte with cli_etx, which is 0x03. So the code assumes that each Telnet command is exactly two bytes long.

That assumption holds for Interrupt Process, but not for the protocol as a whole. WILL, WONT, DO and DONT, which are 0xFB to 0xFE, are each followed by an option byte. A subnegotiation starts with IAC SB, carries an option and any number of data bytes, and ends with IAC SE. With the present lines, whatever follows the second byte stays in the input, and the next polls read it as if the user had typed it.

This is harmful because of one particular value. Option 3 is Suppress Go Ahead, one of the options that Telnet clients negotiate most often, and 3 is also the code of Ctrl-C. Take the input FF FD 03, which is IAC DO 3. Today the first poll reads FF and FD, finds that FD is not F4 and returns false. The second poll reads 03, finds that it equals cli_etx and returns true, so the command ends although nobody asked for that.

Subnegotiations have the same problem over a longer stretch. A window-size report for 80 columns and 3 rows is FF FA 1F 00 50 00 03 FF F0. The first poll takes FF FA, the next four take 1F, 00, 50 and 00 and return false, and the sixth takes 03 and returns true. Any payload that contains a 3 has this effect. Commands such as the input monitor sit in a loop around this function, so they keep polling until they reach that byte.

The fix is to read a Telnet command to its end in the same poll that finds its IAC. The two-byte commands need nothing more, the four negotiation verbs need one further byte, and SB needs a small loop that runs to the terminator. I put this in helpers in the anonymous namespace, so the public function only decides between Telnet input and ordinary input, and its signature stays as it is.

The alternative would be to keep parser state between polls, so that no poll ever waits. The function receives only a PipeSide, though, and has nowhere to keep such state. A static variable would be shared by commands running on different threads, and it could carry half a sequence from one command into the next. The present code already accepts a short wait for the byte after IAC, so I extend that wait to each further byte of the command instead.

Simply ignoring a 3 that comes shortly after an IAC is no solution either. It would sometimes swallow a real Ctrl-C, and it would still miss a 3 deep inside a subnegotiation. Only the structure of the command tells which bytes belong to it.

Inside a subnegotiation, a doubled IAC stands for a data byte 0xFF, so telnet_skip_subnegotiation must not take it for the end. Any other command after an IAC ends the skipping and goes back to the caller. Normally that is SE, which means nothing more. If the client breaks off a subnegotiation with Interrupt Process, however, the user still wants to stop, so that command is judged like any other. A second SB simply keeps the skipping going.

The loop needs a bound, because a client that never sends the terminator could otherwise hold a polling command indefinitely. I choose 128 steps, where one step is a data byte or an IAC pair. A full list of 30 special characters in line mode takes 90 bytes and a window size takes four, so ordinary subnegotiations fit. A longer one is abandoned, and its remaining bytes are read as ordinary input, as happens today. The same is true when a byte fails to arrive within 100 ms.

The waiting time deserves a look. A lone IAC still costs one wait of at most 100 ms and does not stop the command. An IAC DO without its option byte now costs a second wait of that length. A subnegotiation that trickles in slowly can take longer, up to the step limit, but clients send these sequences in one piece, so the bytes are normally there already. A poll without input still returns before it reads anything.

Break is a natural addition once the command byte is interpreted in one place. It is 0xF3, directly below Interrupt Process, and clients offer it as a way to get the remote side's attention. Today FF F3 returns false and the request is lost; afterwards it returns true, exactly as FF F4 does. The other two-byte commands, among them NOP and the escaped FF FF, return false as before.

With the new lines, FF FD 03 is consumed by one poll that returns false, and the next poll finds no input and returns false too. The window-size report of nine bytes also disappears in a single poll that returns false. If the user presses Ctrl-C right after the negotiation, the input is FF FD 03 03: the first poll takes three bytes and returns false, and the second reads the remaining 03 and returns true. That is why one poll takes only one command and does not go on to the next byte.

Reading a byte needs a clear answer to whether one arrived. The present code leaves the variable at 0 for that, which works as long as 0 is never a meaningful value. In a subnegotiation 0 is common data, as the window size shows, so telnet_read_byte checks the count that tavo_thread_stdin_read returns. It also does the cast to uint8_t, so the comparisons with values above 0x7F are right where char is signed. The comment in cli.h that speaks of consuming one waiting byte is already inexact for an IAC, and I leave that header alone.

A test should feed the bytes through a pipe installed as standard input and count the polls. It should pin FF FD 03 and the window-size report as false with no bytes left, FF F4 and FF F3 as true, and a lone FF as false. Further cases are a Ctrl-C directly behind a negotiation, an FF FF pair inside a subnegotiation whose later data contains 03, and a subnegotiation broken off by FF F4, which must return true. Plain 03 and an ordinary letter complete the set, since their results must not change.

@@ -3,7 +3,9 @@
  * their arguments apart. Registry calls that add, delete or look up a command take the mutex
  * themselves; code that walks the dictionary must hold the lock around the walk. The argument
  * readers consume text from the front of args, so successive calls read successive words. A
- * long-running command polls the last function to learn that it should stop.
+ * long-running command polls the last function to learn that it should stop: on Ctrl-C, on Telnet's
+ * Interrupt Process or Break, or when the other side is gone. Other Telnet commands are skipped
+ * together with their option and data bytes, so that these are not taken for typed input.
  */
 #include "cli.h"
 
@@ -29,11 +31,24 @@
 
 constexpr const char* cli_args_blanks = " \n\r\t";
 constexpr uint8_t cli_etx = 0x03;
-// Telnet's Interrupt Process (IAC IP) stops a command as Ctrl-C does.
+// Every Telnet command starts with this byte; a doubled one stands for a data byte 0xFF.
 constexpr uint8_t telnet_iac = 0xFF;
+// Telnet's Interrupt Process (IAC IP) and Break (IAC BRK) stop a command as Ctrl-C does.
 constexpr uint8_t telnet_ip = 0xF4;
-// How long to wait for the byte after an IAC, which may arrive slightly later.
+constexpr uint8_t telnet_brk = 0xF3;
+// A subnegotiation is IAC SB, an option, data bytes and IAC SE.
+constexpr uint8_t telnet_sb = 0xFA;
+constexpr uint8_t telnet_se = 0xF0;
+// The option negotiation commands; one option byte follows each of them.
+constexpr uint8_t telnet_will = 0xFB;
+constexpr uint8_t telnet_wont = 0xFC;
+constexpr uint8_t telnet_do = 0xFD;
+constexpr uint8_t telnet_dont = 0xFE;
+// How long to wait for each byte after an IAC, which may arrive slightly later.
 constexpr uint32_t telnet_command_wait_ms = 100;
+// Where skipping a subnegotiation gives up, so that a client that never ends one cannot hold the
+// polling command. Counts data bytes and IAC pairs, the closing pair included.
+constexpr size_t telnet_subnegotiation_max_steps = 128;
 
 class RegistryLock {
 public:
@@ -55,6 +70,62 @@
 void args_drop_and_trim(TavoString* args, size_t length) {
     tavo_string_right(args, length);
     tavo_string_trim(args, cli_args_blanks);
+}
+
+// Reads a further byte of a Telnet command. False if none arrives in time; 0 is a valid byte, so
+// the value alone could not tell.
+bool telnet_read_byte(uint8_t* byte) {
+    char received = 0;
+    if(tavo_thread_stdin_read(&received, 1, telnet_command_wait_ms) != 1) return false;
+    // The cast matters where char is signed, as all Telnet commands lie above 0x7F.
+    *byte = static_cast<uint8_t>(received);
+    return true;
+}
+
+// Drops what follows IAC SB, up to and including the command that ends it, and stores that
+// command. False if the input pauses or the subnegotiation is too long; the rest of it is then
+// read as ordinary input.
+bool telnet_skip_subnegotiation(uint8_t* end_command) {
+    for(size_t step = 0; step < telnet_subnegotiation_max_steps; step++) {
+        uint8_t byte = 0;
+        if(!telnet_read_byte(&byte)) return false;
+        if(byte != telnet_iac) continue;
+        if(!telnet_read_byte(&byte)) return false;
+        // IAC IAC is data, and another SB only starts more data to drop.
+        if(byte == telnet_iac || byte == telnet_sb) continue;
+        *end_command = byte;
+        return true;
+    }
+    return false;
+}
+
+// Reads the rest of a Telnet command whose IAC has been taken. True if it asks to stop.
+bool telnet_read_command_is_stop() {
+    uint8_t command = 0;
+    // A lone IAC does not stop the command.
+    if(!telnet_read_byte(&command)) return false;
+    // Usually this leaves SE in command, but a client may break off with another command, such as
+    // Interrupt Process, which then counts as usual.
+    if(command == telnet_sb && !telnet_skip_subnegotiation(&command)) return false;
+
+    switch(command) {
+    case telnet_ip:
+    case telnet_brk:
+        return true;
+    case telnet_will:
+    case telnet_wont:
+    case telnet_do:
+    case telnet_dont: {
+        // Option 3 (Suppress Go Ahead) has the value of Ctrl-C, so it must not stay in the input.
+        uint8_t option = 0;
+        telnet_read_byte(&option);
+        return false;
+    }
+    case telnet_se:
+    default:
+        // The remaining commands have no further bytes.
+        return false;
+    }
 }
 
 } // namespace
@@ -199,10 +270,9 @@
     tavo_thread_stdin_read(&byte, 1, 0);
     // The cast matters where char is signed: 0xFF would otherwise compare as -1.
     if(static_cast<uint8_t>(byte) == telnet_iac) {
-        // Stays 0 if no second byte arrives in time, so a lone IAC does not stop the command.
-        char command = 0;
-        tavo_thread_stdin_read(&command, 1, telnet_command_wait_ms);
-        return static_cast<uint8_t>(command) == telnet_ip;
+        // One poll takes one Telnet command and nothing behind it, so a Ctrl-C that follows is
+        // left for the next poll.
+        return telnet_read_command_is_stop();
     }
     return static_cast<uint8_t>(byte) == cli_etx;
 }
